The differential tests promise that the fast and the literal rules leave the same GameState, but the comparison they rely on skips the board and picture dimensions and the title picture. A fast rule that overwrote one of these would still pass. The comparison should report a difference in those fields too, and a test should confirm that changing any current field of GameState is noticed.

describeDifference for two GameState values is the check behind the rule comparisons. It returns the first difference as text, or an empty string, and the tests assert on the empty string. It begins with playerColumn, although GameState begins with boardHeight, boardWidth, pictureRows, pictureColumns and titlePicture, and none of those five is compared anywhere in the function. The rules take the state by mutable reference, so a stray write to one of these fields is possible and would go unreported.

Take a state from makeBoard, whose boardHeight is 23, and a copy in which it is 24. Today describeDifference(copy, state) returns an empty string, so an assertion on it passes. With boardHeight compared, it returns "boardHeight: fast 24, literal 23". Likewise, a copy with titlePicture[1][1] set to 1 compares as equal today and will be reported as "titlePicture".

I compare the five fields first, in the order in which GameState declares them. The four dimensions are plain 16-bit numbers, so they fit the existing compare lambda, which prints both values. The picture is a nested array that the lambda cannot stream, so it gets a direct test under the same out.tellp() == 0 guard and only its name is reported. Printing the first differing cell would need a nested loop for a field that the rules have no reason to touch, and the name is enough to start looking. A defaulted operator== on GameState would be shorter, but it belongs in another header and would lose the message that says which field differs.

Because the lambda writes only while the stream is empty, the order decides what is reported. If both boardHeight and playerColumn differ, the message now names boardHeight instead of playerColumn. States that differ only in the fields compared today keep their message. The existing cases should still pass, because both forms start from equal copies and neither has a reason to write the dimensions or the picture; that is an inference from what the rules are for.

The gap can go unnoticed because nothing checks the comparison itself, so I also want a test for it. It starts from makeBoard, confirms that the state equals itself, then changes one field at a time in a fresh copy and expects the report to start with the right name. There are 17 fields, so 17 entries. The three chaser tables are reported by slot, and makeBoard gives them only slot 0, so their entries expect "slot 0". Checking the start of the message is stricter than checking that it is not empty, since it also catches a comparison that carries the wrong label. The list is written by hand, so a field added to GameState later still needs its own entry.

@@ -47,6 +47,11 @@
   auto compare = [&out](const char* name, auto a, auto b) {
     if (out.tellp() == 0 && a != b) out << name << ": fast " << +a << ", literal " << +b;
   };
+  compare("boardHeight", fast.boardHeight, literal.boardHeight);
+  compare("boardWidth", fast.boardWidth, literal.boardWidth);
+  compare("pictureRows", fast.pictureRows, literal.pictureRows);
+  compare("pictureColumns", fast.pictureColumns, literal.pictureColumns);
+  if (out.tellp() == 0 && fast.titlePicture != literal.titlePicture) out << "titlePicture";
   compare("playerColumn", fast.playerColumn, literal.playerColumn);
   compare("playerRow", fast.playerRow, literal.playerRow);
   compare("chaserCount", fast.chaserCount, literal.chaserCount);
@@ -181,6 +186,41 @@
 
 std::string describeCase(const char* what, std::uint64_t seed) {
   return std::string(what) + ", seed " + std::to_string(seed);
+}
+
+// The comparison the other cases rest on: a change to any one field of the state must show in it.
+TEST(DifferentialTest, TheStateComparisonNoticesAChangeToAnyOneField) {
+  struct Change {
+    const char* report;  // how the description of the difference begins
+    void (*apply)(GameState& state);
+  };
+  const std::array<Change, 17> changes = {{
+      {"boardHeight", [](GameState& state) { ++state.boardHeight; }},
+      {"boardWidth", [](GameState& state) { ++state.boardWidth; }},
+      {"pictureRows", [](GameState& state) { ++state.pictureRows; }},
+      {"pictureColumns", [](GameState& state) { ++state.pictureColumns; }},
+      {"titlePicture", [](GameState& state) { state.titlePicture[1][1] = 1; }},
+      {"lastKey", [](GameState& state) { state.lastKey = "x"; }},
+      {"energy", [](GameState& state) { ++state.energy; }},
+      {"chaserCount", [](GameState& state) { ++state.chaserCount; }},
+      {"safeTeleports", [](GameState& state) { ++state.safeTeleports; }},
+      {"playerColumn", [](GameState& state) { ++state.playerColumn; }},
+      {"playerRow", [](GameState& state) { ++state.playerRow; }},
+      {"slot 0", [](GameState& state) { ++state.chaserColumn[0]; }},
+      {"slot 0", [](GameState& state) { ++state.chaserRow[0]; }},
+      {"slot 0", [](GameState& state) { state.chaserStatus[0] = ChaserStatus::Active; }},
+      {"playState", [](GameState& state) { state.playState = PlayState::Caught; }},
+      {"holdFrames", [](GameState& state) { ++state.holdFrames; }},
+      {"safeTeleportRequested", [](GameState& state) { ++state.safeTeleportRequested; }},
+  }};
+  const GameState original = makeBoard();
+  EXPECT_EQ(describeDifference(original, original), "");
+  for (const Change& change : changes) {
+    GameState changed = original;
+    change.apply(changed);
+    const std::string difference = describeDifference(changed, original);
+    EXPECT_TRUE(difference.starts_with(change.report)) << change.report << " expected, got: " << difference;
+  }
 }
 
 TEST(DifferentialTest, LevelSetupPlacesTheSameChasersFromTheSameDraws) {
